The system information page offers refreshing the profile and copying the hardware summary only as buttons in the hero. Someone reading the sensors at the bottom probably has to scroll back up to reach them. Right-clicking the page should offer the same two actions, in the interface language of that moment and with the same effect as the buttons, so they are at hand further down too.

The constructor connects two controls, both taken from hero_: refreshButton() asks the store for a new profile and copyButton() runs copyHardwareSummary. Apart from showEvent, which also asks the store for a new profile, the page has no second route to either action. The stack ends with about_ and a stretch, and the hero is probably its first widget inside the scrolling column, so both buttons leave the viewport once the user scrolls to the lower cards. These are also the cards whose figures a user is most likely to want fresh or copied.

A context menu on the page itself fits best, because Qt passes a context menu event that a child ignores up to its parent. Setting Qt::CustomContextMenu on the view therefore covers the cards without touching them, as long as no card handles the event itself, which still has to be checked. Shortcuts such as F5 are the other obvious choice, but they could clash with shortcuts the main window may define, and nothing on the page would reveal them. I also want a single definition of what refreshing means, so the lambda that calls refreshSystemProfile gets a name and serves both the button and the menu entry. The copy entry calls copyHardwareSummary directly, exactly as the copy button does.

I build the menu on each request instead of keeping two QAction objects on the page. Kept actions would need new texts whenever the language setting changes, while a fresh menu simply asks store_.lang() when it opens. I show it with popup and not exec, because exec runs a nested event loop in which the page could be destroyed while its own lambda is still on the stack. With popup the lambda returns at once, WA_DeleteOnClose disposes of the menu after use, and having the page as parent covers the case where the page goes away first.

As an example, take a right-click at (300, 500) in page coordinates with the interface in English. Under the present lines the page opens no menu of its own. Under the new lines a menu opens at mapToGlobal of that point with two entries, labelled in English by refreshLabel and copyLabel. If the setting changes to Polish and the user right-clicks again, the new menu has the Polish labels. copyLabel takes a copied flag, and I pass false even within the two seconds after a copy, because the entry names an action and should not read as a confirmation. The hero still gets its copied state when the copy comes from the menu, although the user may not see it while scrolled down.

A test should send a QContextMenuEvent to the page, find the QMenu child and check that it has two actions with the labels the model gives for the current language. Triggering the second should fill the clipboard and make isCopied() true, and triggering the first should request a profile just as the button does. The comment at the top of the file names the ways a new profile is requested, so it has to mention the menu as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out the system information page and keeps its cards in step with the telemetry store. Store
  * signals mark cards in pending_ through schedule, and PageRefresh holds refresh as its callback,
- * which updates the marked cards and clears the marks. Showing the page or pressing its refresh
- * button asks the store for a new profile. The copied state takes a shorter path, straight to the
- * hero.
+ * which updates the marked cards and clears the marks. Showing the page, pressing its refresh
+ * button or choosing the same entry in its context menu asks the store for a new profile. The
+ * copied state takes a shorter path, straight to the hero.
  */
 #include "app/Views/SystemInfo/SystemInfoView.hpp"
 
@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
@@ -64,10 +65,25 @@
     stack->addWidget(about_);
     stack->addStretch(1);
 
-    // The button only asks the store for a new profile; the cards follow when systemProfileChanged
-    // arrives.
-    connect(hero_->refreshButton(), &QAbstractButton::clicked, this, [this] { store_.refreshSystemProfile(); });
+    // The button and the menu entry only ask the store for a new profile; the cards follow when
+    // systemProfileChanged arrives.
+    const auto collectProfile = [this] { store_.refreshSystemProfile(); };
+    connect(hero_->refreshButton(), &QAbstractButton::clicked, this, collectProfile);
     connect(hero_->copyButton(), &QAbstractButton::clicked, this, &SystemInfoView::copyHardwareSummary);
+    // The hero scrolls away with the column, so its two actions are also offered wherever the page
+    // is right-clicked. The cards leave the event to the page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, collectProfile](const QPoint& at) {
+        // Made anew for each request, so the entries are in the language of that moment.
+        const ResolvedLanguage language = store_.lang();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(SystemInfoModel::refreshLabel(language), this, collectProfile);
+        // Always the action's name: the copied state is told by the hero alone.
+        menu->addAction(SystemInfoModel::copyLabel(false, language), this, &SystemInfoView::copyHardwareSummary);
+        // Not exec: its nested event loop could see this page destroyed under the open menu.
+        menu->popup(mapToGlobal(at));
+    });
     // Must exist before schedule or refreshNow is called, as both go through it.
     refresh_ = new PageRefresh(this, [this] { refresh(); });
     connect(graphics_, &GraphicsDisplaysCard::screensChanged, this, [this] { schedule(Card::graphics); });
